The picture that roundedImage makes has jagged curves. Along the outside of the oval, each pixel is either fully transparent or solid white. Where the white ring meets the picture, each pixel is either solid white or untouched picture. On a round photo this shows as a visible staircase, above all on screens with a low scale. Both edges should look smooth: pixels that an edge crosses should blend what lies on either side, without dark or coloured fringes. The oval, the ring's width, the transparent corners and the untouched middle of the picture should stay as they are.

The loop in roundedImage takes one measurement per pixel, the distance r of the pixel's centre from the middle of the oval, scaled so that 1 lies on the oval itself. If r is above 1, all four bytes become 0. If the centre lies less than ring pixels inside the edge, all four bytes become 255. Otherwise the pixel keeps the picture. There are only these three outcomes, so a curve that cuts through a pixel is always rounded to a whole pixel, and that produces the staircase.

This affects two curves, not one. The outer curve separates white from transparency, and the inner curve separates white from the picture. Smoothing only the outer one would leave the ring looking uneven, with a soft outside and a rough inside. I want one mechanism that treats both the same way.

The direct way is to ask how much of a pixel belongs to each region instead of where its centre falls. I take a grid of 4 by 4 sample points in the pixel, classify each one with the same rules that the loop applies to the centre today, and count the samples on the ring and on the picture. The samples that are left lie outside the oval. Sixteen samples give enough steps between white and transparent for a curve on a phone screen.

The alternative that the present code suggests is a linear fade computed from r, because (1 - r) * std::min(a, b) already resembles a distance in pixels. It is only a true distance when the oval is a circle, though. On a wide picture the same expression stretches along the longer axis, so a fade of one pixel would become several pixels wide at the left and right ends. Counting samples needs no such distance and works for any proportions. It also leaves the shape of the ring as it is, including the way the ring widens along the longer axis.

Sixteen square roots for each pixel would be wasteful, since most pixels are nowhere near an edge. The scaled distance grows with the horizontal and with the vertical offset independently, so the nearest and farthest points of a pixel are easy to find. If the nearest point is beyond 1, the pixel is outside. If the farthest point is within the inner edge, the pixel is all picture. If both points fall within the ring, it is all white. Only the remaining pixels need the grid. Testing the four corners alone would be wrong, because the tip of the oval can poke into a pixel between two corners that both lie outside.

The blend has to respect the pixel format. The image header says that pixels are RGBA and not premultiplied, so a half-covered white pixel must be white with a lower alpha, not grey. I therefore add up the alphas of the samples and weight each colour by its alpha. Transparent samples then contribute nothing to the colour, which prevents a dark fringe outside the oval. For the same reason, a transparent area of the picture does not leak its hidden colour into the ring.

Take a picture of 40 by 40 points at scale 2, which gives 80 by 80 pixels, a radius of 40 pixels and a ring 5 pixels deep. The centre of pixel (11, 11) is 28.5 pixels from the middle on both axes, about 40.3 pixels away, so today it is cleared to zeros. Three of its sixteen samples are inside the oval, however, and all three are on the ring. Under the new rule the pixel becomes white with alpha 48.

The inner edge of the same picture lies 35 pixels from the middle. The centre of pixel (15, 15) is about 34.6 pixels away, so today it keeps the picture unchanged. If the picture there is an opaque red of 200, 0, 0, three samples fall on the ring and thirteen on the picture, and the pixel becomes 210, 48, 48 with alpha 255. Next to solid white, that is the intermediate tone that is missing now.

Pixels that no edge crosses must not drift. A pixel whose samples all lie on the picture is skipped, so its bytes stay exactly the same, even where its alpha is 0. Full ring coverage works out to 255 in all four bytes, and no coverage gives four zeros. If the picture is so small that the ring reaches past its middle, the inner limit goes below zero, every sample inside the oval counts as ring, and the picture is white throughout, as it is today.

At scale 1 the ring is 2.5 pixels deep, so the inner edge runs through the middle of a pixel even on the horizontal axis. Such a pixel is solid white or untouched today and becomes a mixture. That is the intended result, but a test that reads exactly that pixel would notice it. The existing test of roundedImage probably checks a corner, the ring and the middle, and those should hold; this still has to be confirmed.

A test should pin down the two example pixels with their values, the white pixel at (0, 40) and the untouched picture at (5, 40), all on the 80 by 80 case. A corner that stays all zeros belongs there too. A picture with a transparent area would be a useful addition, because it shows that the inner edge of the ring fades in alpha while its colour stays white.

@@ -2,8 +2,9 @@
  * Scales images and draws two effects on them, making new images at the main screen's scale. The
  * size functions come down to scaleToSize, which refuses an empty target. roundedImage and
  * scaledToSize redraw the image first, then edit a copy of its four-byte pixels, alpha last, and
- * wrap that copy in a new image. encodeToBase64String turns the PNG data into Base64 split into
- * 64-character lines.
+ * wrap that copy in a new image. In roundedImage a pixel that an edge of the ring crosses gets a
+ * mix of what lies on either side, so that the curves look smooth. encodeToBase64String turns the
+ * PNG data into Base64 split into 64-character lines.
  */
 #include "core/images/image_effects.h"
 
@@ -21,10 +22,51 @@
 // The white ring of roundedImage: a 5-point line centred on the oval, half of it inside the clip.
 constexpr double kRingInsidePoints = 2.5;
 
+// A pixel on an edge of the ring is judged by a grid of this many points a side.
+constexpr int kSamplesPerSide = 4;
+constexpr int kPixelSamples = kSamplesPerSide * kSamplesPerSide;
+
 // The scale new images are drawn at: the main screen's, 1 for a screen without one.
 double screenScale() {
   double scale = fm::ui::Screen::main().scale();
   return scale > 0 ? scale : 1.0;
+}
+
+// The oval that fills an image, with the ring inside its edge.
+struct RingedOval {
+  double a, b;   // the half-sizes in pixels
+  double inner;  // the distance at which the ring ends; below 0 when the ring fills the oval
+
+  // How far a point (in pixels) is from the centre: 0 at the centre, 1 on the oval.
+  double distance(double x, double y) const {
+    double dx = (x - a) / a, dy = (y - b) / b;
+    return std::sqrt(dx * dx + dy * dy);
+  }
+};
+
+// How many of a pixel's samples lie on the ring and on the picture within it. The others lie
+// outside the oval.
+struct Coverage {
+  int ring = 0, picture = 0;
+};
+
+Coverage coverageAt(const RingedOval& oval, int x, int y) {
+  // The pixel's nearest and farthest points settle every pixel that no edge crosses.
+  double nearest = oval.distance(std::clamp<double>(oval.a, x, x + 1.0),
+                                 std::clamp<double>(oval.b, y, y + 1.0));
+  double farthest = oval.distance(x + 0.5 < oval.a ? x : x + 1.0, y + 0.5 < oval.b ? y : y + 1.0);
+  if (nearest > 1) return {};
+  if (farthest <= oval.inner) return {0, kPixelSamples};
+  if (nearest > oval.inner && farthest <= 1) return {kPixelSamples, 0};
+  Coverage cover;
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    for (int col = 0; col < kSamplesPerSide; ++col) {
+      double r = oval.distance(x + (col + 0.5) / kSamplesPerSide, y + (row + 0.5) / kSamplesPerSide);
+      if (r > 1) continue;
+      ++(r > oval.inner ? cover.ring : cover.picture);
+    }
+  }
+  return cover;
 }
 
 }  // namespace
@@ -52,20 +94,24 @@
   if (!drawn) return nullptr;
   int w = drawn->pixelWidth(), h = drawn->pixelHeight();
   std::vector<std::uint8_t> px = drawn->pixels();
-  // a and b are the half-sizes in pixels, so (dx, dy) is a pixel centre's offset measured against
-  // the ellipse, and r > 1 lies outside it.
+  // The ring's depth is measured against the shorter half-size. In an 80x80 pixel image at scale 2
+  // it is 5 of 40 pixels, so the ring ends at 1 - 5/40 = 0.875.
   double a = w / 2.0, b = h / 2.0;
-  double ring = kRingInsidePoints * scale;
+  RingedOval oval{a, b, 1 - kRingInsidePoints * scale / std::min(a, b)};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      double dx = (x + 0.5 - a) / a, dy = (y + 0.5 - b) / b;
-      double r = std::sqrt(dx * dx + dy * dy);
+      Coverage cover = coverageAt(oval, x, y);
+      if (cover.picture == kPixelSamples) continue;
       std::uint8_t* p = px.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-      if (r > 1) {
-        p[0] = p[1] = p[2] = p[3] = 0;
-      } else if ((1 - r) * std::min(a, b) < ring) {
-        p[0] = p[1] = p[2] = p[3] = 255;
+      // The pixels are not premultiplied, so each side's colour counts by its alpha. A pixel with
+      // 3 of 16 samples on the ring and the rest outside is white at alpha 3*255/16 = 48.
+      int ringAlpha = cover.ring * 255, pictureAlpha = cover.picture * p[3];
+      int alpha = ringAlpha + pictureAlpha;
+      for (int c = 0; c < 3; ++c) {
+        int sum = ringAlpha * 255 + pictureAlpha * p[c];
+        p[c] = alpha > 0 ? static_cast<std::uint8_t>((sum + alpha / 2) / alpha) : 0;
       }
+      p[3] = static_cast<std::uint8_t>((alpha + kPixelSamples / 2) / kPixelSamples);
     }
   }
   return std::make_shared<fm::ui::Image>(w, h, scale, std::move(px));
